The three readers in the two-byte index-run codec each carry their own copy of the same steps: fetch an item, fail if the data has ended, decode count and index, fail if the run passes the wanted pixels, and subtract the count. A correction to one copy can easily miss the others, and then the same row would be accepted in one memory form and refused in another. Please make these steps exist once, shared by all three readers. Results, return values, fault codes and what is left in the caller's buffer must stay as they are.

indexToRgba8, indexToSbrun and indexToTbrun differ only in what they do with a run once they have it. Before that point each one calls getFileItem, returns kCodecMissingItem on null, builds the 16-bit value, takes the count from it and returns kCodecRunTooLong when count > left. Afterwards each one subtracts the count from left. That is the acceptance rule for a stored row, and it is written out three times.

Nothing is wrong with any of the copies today, because they agree. The weakness is that their agreement rests on somebody changing three loops in step. If the comparison became count >= left in one of them, a row that ends exactly on its last pixel would fail for that memory form and still load for the other two. KEXImage offers all three forms through its pixel methods, so a difference like that would look like a damaged file rather than a codec mistake.

I want one helper, takeRun, that performs a single step: it takes the next item, checks it against the pixels still wanted, fills in the run and reduces the remaining pixel count. Keeping the subtraction in the helper matters as much as keeping the check there, because the check is only right if left is kept up to date. With both in one function, a reader cannot accept a run and forget to account for it.

The alternative would be to move the whole loop into a template that takes a callable for each run. That removes a little more repetition, but the readers do not finish alike: indexToRgba8 returns the number of items taken, while the other two return the number of runs they kept. Each of those two would then need a second test to separate a negative fault from a normal result. With a step function, a fault leaves the reader directly, and each loop still reads from top to bottom as it does now.

For the decoded item I use TbRun instead of a new struct. It already holds a count and a colour-map index, which is exactly what a stored item contains. Its fields are wide enough: value >> 9 on a 16-bit number is at most 127, which fits the uint8_t count, and value & 0x1FF is at most 511, which fits the uint16_t index. No decoded value is therefore narrowed, and indexToTbrun can copy the whole struct instead of assigning its fields one at a time.

The order inside the helper has to preserve what callers get on failure. The run is tested against *left before anything is stored through the pointers, so on either fault both *run and *left keep their values. An item that is too long has still been consumed from the stream, as it is in the present loops. I state this in the comment on takeRun, because somebody who wants to retry after a fault would need to know it.

Take n = 10 and the stored values 3077 and 2567. The first is count 6 with index 5, the second count 5 with index 7. The present indexToRgba8 writes 6 pixels of entry 5, then finds 5 > 4 and returns -2. With takeRun the first call leaves left at 4, the second returns kCodecRunTooLong before the pixel loop is reached, and the result is again -2 with the same 6 pixels in the buffer. indexToSbrun and indexToTbrun likewise return -2 after storing one run, both now and afterwards.

Empty runs need some care. For n = 10 and counts 6, 0 and 4, indexToRgba8 returns 3 because it counts items, and the other two return 2 because they drop the empty run. The count > 0 test therefore stays in those two readers and does not move into the helper. In indexToTbrun it is tempting to decode straight into *out, but an empty run would then overwrite a slot of the caller's buffer even though it is not kept. A local TbRun avoids that, and I leave a short comment giving the reason.

When n is 0 or negative, none of the loops is entered, no item is taken and the result is 0; the loop condition does not change, so that stays true. The stream is now looked up through image->stream for each item instead of once per row. getFileItem passes only the stream to its fill function, so I expect the same stream every time, and the extra load is negligible. The function signatures are unchanged, so the caller that stores the result of indexToTbrun in got needs no attention. The comment at the top of the file should say where the shared rule lives.

A test should feed the same rows to all three readers and compare the outcomes: a row that ends exactly at n, a row whose last run is one pixel too long, a row whose data ends early, and a row with an empty run in the middle. For the failing rows it should also check the buffer, both that the earlier runs are present and that the memory behind them is untouched. For indexToTbrun the empty run deserves its own check, since that is where decoding into the output would show.

@@ -1,8 +1,9 @@
 /*
  * Converts a row between two-byte colour-map runs in the stream and pixels or runs in memory. The
  * readers take items until n pixels are covered and fail when an item is missing or a run would
- * pass n. Two of them look colours up in image->cmap, which must be filled first; indexToTbrun
- * keeps the index instead. The caller's buffer needs room for n pixels or n runs.
+ * pass n; takeRun keeps that rule for all of them. Two look colours up in image->cmap, which must
+ * be filled first; indexToTbrun keeps the index instead. The caller's buffer needs room for n
+ * pixels or n runs.
  */
 #include "image/kex_codec.h"
 
@@ -16,23 +17,33 @@
 }
 inline int32_t runCount(uint16_t value) { return value >> 9; }
 inline int32_t runIndex(uint16_t value) { return value & 0x1FF; }
+
+// Takes the next item, which may cover at most *left pixels, and subtracts its count from *left.
+// Returns 0, or a fault with *run and *left unchanged; an item that is too long is consumed all
+// the same.
+inline int takeRun(KEXImage* image, int32_t* left, TbRun* run) {
+  const uint8_t* item = getFileItem(image->stream);
+  if (item == nullptr) return kCodecMissingItem;
+  uint16_t value = itemValue(image, item);
+  int32_t count = runCount(value);
+  if (count > *left) return kCodecRunTooLong;
+  run->count = static_cast<uint8_t>(count);             // at most 127
+  run->index = static_cast<uint16_t>(runIndex(value));  // at most 511
+  *left -= count;
+  return 0;
+}
 }  // namespace
 
 int indexToRgba8(KEXImage* image, int32_t n, uint8_t* rgba8) {
-  FileStream* fs = image->stream;
   int32_t left = n;
   int taken = 0;
   while (left > 0) {
-    const uint8_t* item = getFileItem(fs);
-    if (item == nullptr) return kCodecMissingItem;
-    uint16_t value = itemValue(image, item);
-    int32_t count = runCount(value);
+    TbRun run;
     // Checked before any pixel of the run is written. With n = 10, a run of 6 followed by one of 5
     // fails, but the first 6 pixels are already in the buffer.
-    if (count > left) return kCodecRunTooLong;
-    const uint8_t* entry = image->cmap + 4 * runIndex(value);  // 512 entries: always inside
-    for (int32_t k = 0; k < count; ++k, rgba8 += 4) putPixel(rgba8, entry[0], entry[1], entry[2], entry[3]);
-    left -= count;
+    if (int fault = takeRun(image, &left, &run); fault != 0) return fault;
+    const uint8_t* entry = image->cmap + 4 * run.index;  // 512 entries: always inside
+    for (int32_t k = 0; k < run.count; ++k, rgba8 += 4) putPixel(rgba8, entry[0], entry[1], entry[2], entry[3]);
     ++taken;
   }
   // Counts file items, not pixels: runs of 6, 0 and 4 return 3.
@@ -40,38 +51,25 @@
 }
 
 int indexToSbrun(KEXImage* image, int32_t n, SbRun* runs) {
-  FileStream* fs = image->stream;
   SbRun* out = runs;
   int32_t left = n;
   while (left > 0) {
-    const uint8_t* item = getFileItem(fs);
-    if (item == nullptr) return kCodecMissingItem;
-    uint16_t value = itemValue(image, item);
-    int32_t count = runCount(value);
-    if (count > left) return kCodecRunTooLong;
+    TbRun run;
+    if (int fault = takeRun(image, &left, &run); fault != 0) return fault;
     // Empty runs are dropped, so each kept run covers a pixel and the output stays within n runs.
-    if (count > 0) *out++ = runOf(image->cmap + 4 * runIndex(value), static_cast<int16_t>(count));
-    left -= count;
+    if (run.count > 0) *out++ = runOf(image->cmap + 4 * run.index, run.count);
   }
   return static_cast<int>(out - runs);
 }
 
 int indexToTbrun(KEXImage* image, int32_t n, TbRun* runs) {
-  FileStream* fs = image->stream;
   TbRun* out = runs;
   int32_t left = n;
   while (left > 0) {
-    const uint8_t* item = getFileItem(fs);
-    if (item == nullptr) return kCodecMissingItem;
-    uint16_t value = itemValue(image, item);
-    int32_t count = runCount(value);
-    if (count > left) return kCodecRunTooLong;
-    if (count > 0) {
-      out->count = static_cast<uint8_t>(count);
-      out->index = static_cast<uint16_t>(runIndex(value));
-      ++out;
-    }
-    left -= count;
+    // Read into a local first: an empty run is dropped without touching the caller's buffer.
+    TbRun run;
+    if (int fault = takeRun(image, &left, &run); fault != 0) return fault;
+    if (run.count > 0) *out++ = run;
   }
   return static_cast<int>(out - runs);
 }
